When building or writing a test package goes wrong, the tests learn almost nothing. `bytes` ignores what libzip reports, so a part that libzip refuses is simply missing from the archive, and `save` still returns true. `save` also says only "cannot write <path>" for any failure, and it can leave a half-written file behind.

`bytes` should return an empty array whenever a zip step fails. `save` should then fail too, with the cause following its present text. A failed save should leave an existing file at that path untouched. Packages that build correctly today must keep working unchanged.

`TestPackage::bytes` drives libzip through a chain of calls, and nearly every one of them can fail. The present code checks only `zip_source_stat` and `zip_source_open` near the end. The results of `zip_open_from_source`, `zip_file_add`, `zip_set_file_compression`, `zip_close` and `zip_source_read` are either passed on unchecked or dropped.

The worst case is the quiet one. If `zip_file_add` refuses a part, it returns -1. The present code converts that to `zip_uint64_t`, which gives 18446744073709551615, and passes it to `zip_set_file_compression`, whose failure is ignored as well. The loop then carries on, `zip_close` writes the remaining entries, and the result is a valid archive that lacks one part. `save` sees non-empty data and returns true.

That matters for a test helper in particular. The reader tests replace parts with broken content and pass the result of `bytes` to the importer. If a package is incomplete for an unrelated reason, such a test probably still sees a rejection and passes for the wrong cause. A test that expects success would blame the importer instead of the fixture.

The early steps have a harsher problem. If `zip_source_buffer_create` returns null, the present code still calls `zip_source_keep` on it, which probably crashes the test binary. If only the open fails, `z` is null and is handed to every later call that takes the archive. At the other end, the count returned by `zip_source_read` is ignored. A short read therefore leaves the tail of `out` unset after the `resize`, and those bytes are returned as if they were part of the archive.

`save` has two weaknesses of its own. It puts the zip failure, the failed open and the short write behind one condition and one message. It also uses `QFile`, which truncates the target on opening and buffers small writes. If flushing the buffer fails when `file` is destroyed, nobody notices, because the function has already decided to return true. `QSaveFile` is already included here but not used, and it solves exactly this problem: its `commit` reports the final write and only then replaces the target.

The cause of a zip failure is known only inside the zipping code, while the `error` parameter belongs to `save`. The header declares `bytes` without parameters, and I want to leave that declaration alone. So I move the zipping into a file-local function, `zipped`, which takes the parts, the storage choice and a `QString& failure`. Both members call it. `bytes` drops the text, because it has no way to return it, and an empty array is its only sign of failure. `save` passes the text on.

I considered letting `save` keep calling `bytes` and treat empty data as a failure, as it does today. That would repair the incomplete archive, but the message would still hide which step failed. Keeping a last error in the object would need a new member in the header, and it would have to be changed from const functions. A local function with an output string is smaller and keeps the state where it is used.

Inside `zipped`, an empty `failure` means that everything has worked so far. Each failing step writes a short description, and for all but an empty package and a short read `zipFailure` appends libzip's own text to it. For a refused entry the description contains the part name, because that is the first thing someone debugging a fixture wants to know. The text is never empty after a failure, since the description always comes first, so `isEmpty` is a safe test. The function clears the string at the start, so that an old value in the caller's variable cannot be mistaken for a new failure.

Ownership needs care, because libzip transfers it only on success. When `zip_file_add` fails, the source still belongs to the caller and must be freed. `zip_source_free` accepts null, so the same branch also covers a source that could not be created. When `zip_close` fails, the archive stays open and has to be released with `zip_discard`. An archive that was abandoned in the loop needs the same treatment. When the open itself fails, the archive has taken no reference, so freeing `buffer` once is correct there. After a successful open, `zip_source_keep` provides the second reference that the final `zip_source_free` releases.

A package with no parts deserves its own check. For such a package libzip probably writes no archive at all, so `bytes` already ends up empty and `save` already fails. I keep that result but decide it before any libzip call, so it does not depend on how libzip treats an empty archive. For `save` to `out.xlsx`, the present message is "cannot write out.xlsx". The new one is "cannot write out.xlsx: the package has no parts".

A second example is an ordinary package saved to `missing/twin.xlsx`, where the directory does not exist. Today `open` fails, and the message is "cannot write missing/twin.xlsx", the same wording as in the first example. With the new code `zipped` succeeds and `QSaveFile::open` fails. The message becomes "cannot write missing/twin.xlsx: " followed by `errorString`, which is probably the system's text for a missing directory. The two cases can now be told apart, and the beginning of the message is the same as before. I pass both values to one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

For a package that builds without trouble, the sequence of libzip calls stays the same: the same `ZIP_TRUNCATE` open, the parts in the same order, the same `ZIP_FL_ENC_UTF_8` names, and the same choice between stored and deflated. The callers that assert on `save` or pass `bytes` to the reader therefore get what they get now. Switching to `QSaveFile` has one consequence: it needs permission to create a file in the target directory, even when the target already exists. Test output directories should allow that, since the tests create their files there in any case.

One comment has to follow the code. The note on `freep` 0 says that the part bytes must live until `zip_close`. With a failure path that ends in `zip_discard`, it should name both calls. The requirement itself still holds, because the caller owns the parts for the whole duration of `zipped`. The overview at the top of the file should also say what happens on failure, since that is now something a test author can rely on.

A test can pin down the observable parts without forcing libzip to fail. A default-constructed `TestPackage` should give empty `bytes`, and its `save` should return false with a message that ends in "the package has no parts". If a file already exists at that path, its content should be the same afterwards. Saving into a missing directory should return false with a message that starts with "cannot write" and the path and then goes on with a reason. A normal workbook should still save and be read back, both stored and deflated.

@@ -4,11 +4,11 @@
  * come before any cell. TestPackage::workbook wraps that markup in a worksheet document and hands
  * it to workbookWithSheetXml. That function stores content types, relationships, workbook, a decoy
  * sheet, styles and shared strings as named parts, which tests can then replace or remove. bytes
- * zips the parts with libzip, stored or deflated.
+ * zips the parts with libzip, stored or deflated, and returns an empty array when any step fails.
+ * save writes the same archive to a file and tells which step failed.
  */
 #include "TestPackage.h"
 
-#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -17,6 +17,12 @@
 namespace tarnby::xlsx::test {
 
 namespace {
+
+// Describes a failed zip step: what was attempted, then libzip's own text for the error.
+QString zipFailure(const QString& attempt, zip_error_t* error)
+{
+    return attempt + QStringLiteral(": ") + QString::fromUtf8(zip_error_strerror(error));
+}
 
 // Qt's HTML escaping covers &, <, > and the double quote, so the result fits both element text and
 // double-quoted attributes.
@@ -287,30 +293,65 @@
     return *this;
 }
 
-QByteArray TestPackage::bytes() const
-{
+namespace {
+
+// The parts as the bytes of a zip archive, in the order given. When a step fails the result is
+// empty and failure says why; otherwise failure is left empty.
+QByteArray zipped(const QList<QPair<QString, QByteArray>>& parts, bool stored, QString& failure)
+{
+    failure.clear();
+    // Decided here rather than left to libzip, which has no entries to write in this case.
+    if (parts.isEmpty()) {
+        failure = QStringLiteral("the package has no parts");
+        return {};
+    }
     zip_error_t error;
     zip_error_init(&error);
     // The archive is written into an empty buffer source. zip_source_keep holds the buffer past
     // zip_close, which releases the archive's reference, so the finished bytes can still be read.
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    zip_t* z = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    if (!z) {
+        // The archive has taken no reference to the buffer, so this is the only one to free.
+        failure = zipFailure(QStringLiteral("cannot create the archive"), &error);
+        zip_source_free(buffer);
+        zip_error_fini(&error);
+        return {};
+    }
     zip_source_keep(buffer);
-    for (const auto& p : parts_) {
+    for (const auto& p : parts) {
         // With freep 0 libzip neither copies nor frees the data, so the part bytes must stay alive
-        // until zip_close, which happens before this function returns.
+        // until zip_close or zip_discard, one of which happens before this function returns.
         zip_source_t* s = zip_source_buffer(z, p.second.constData(), zip_uint64_t(p.second.size()), 0);
-        const zip_int64_t index = zip_file_add(z, p.first.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
-        // The method is set per entry: stored when store_ is on, deflated otherwise.
-        zip_set_file_compression(z, zip_uint64_t(index), store_ ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    }
-    zip_close(z);
+        const zip_int64_t index = s ? zip_file_add(z, p.first.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
+            // A refused source still belongs to us; zip_source_free accepts null.
+            failure = zipFailure(QStringLiteral("cannot add part %1").arg(p.first), zip_get_error(z));
+            zip_source_free(s);
+            break;
+        }
+        // The method is set per entry: stored when asked for, deflated otherwise.
+        if (zip_set_file_compression(z, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+            failure = zipFailure(QStringLiteral("cannot set the compression of part %1").arg(p.first), zip_get_error(z));
+            break;
+        }
+    }
+    if (failure.isEmpty() && zip_close(z) != 0)
+        failure = zipFailure(QStringLiteral("cannot finish the archive"), zip_get_error(z));
     QByteArray out;
     zip_stat_t st;
-    // If the buffer cannot be stat'ed or opened, the result stays empty.
-    if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
+    if (!failure.isEmpty()) {
+        // The archive is still open, also after a failed zip_close.
+        zip_discard(z);
+    } else if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0) {
+        failure = zipFailure(QStringLiteral("cannot open the finished archive"), zip_source_error(buffer));
+    } else {
         out.resize(qsizetype(st.size));
-        zip_source_read(buffer, out.data(), st.size);
+        // After a short read the end of out is unset, so none of it is returned.
+        if (zip_source_read(buffer, out.data(), st.size) != zip_int64_t(st.size)) {
+            failure = QStringLiteral("cannot read the finished archive");
+            out.clear();
+        }
         zip_source_close(buffer);
     }
     zip_source_free(buffer);
@@ -318,17 +359,31 @@
     return out;
 }
 
+} // namespace
+
+QByteArray TestPackage::bytes() const
+{
+    // There is no way to return the reason here; an empty array is the only sign of a failure.
+    QString failure;
+    return zipped(parts_, store_, failure);
+}
+
 bool TestPackage::save(const QString& path, QString* error) const
 {
-    const QByteArray data = bytes();
-    QFile file(path);
-    // Empty archive bytes count as a failure; the message is written only when error is not null.
-    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    return true;
+    QString failure;
+    const QByteArray data = zipped(parts_, store_, failure);
+    if (failure.isEmpty()) {
+        // QSaveFile replaces the file at path only in commit, so a failed save leaves an existing
+        // file as it was.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+            return true;
+        failure = file.errorString();
+    }
+    // The message is written only when error is not null.
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, failure);
+    return false;
 }
 
 } // namespace tarnby::xlsx::test
